The text layer tests spell out the conversion to code page 932 and the colour wrapper for each short text they write, nearly always with the same colour 7. Lone bytes are assembled one push at a time, and the check that a rewritten prompt shows again repeats its end column and its cell lookups. The columns, texts and colours that distinguish the cases are hard to pick out. Make these tests state mainly what they write and what they expect, without dropping or loosening a check or changing which bytes and colours reach the layer.

These tests are mostly small stories: put a text here, put another one over it, look at the row. In the present lines each step of such a story is a call like t.Write(1, 0, Cp932Literal("A"), Color(7)). What matters to the reader is column 1, row 0 and the letter A. The conversion and the colour wrapper carry no information, because the texts are UTF-8 literals and the colour is 7 in most of the calls.

The cost is highest in the table of TextWrittenAgainShowsAgainWhateverHappenedToItsRow. All but two entries are lambdas whose body is one write, and those entries differ only in column, row, text and sometimes colour. One entry uses Color(2) on purpose, because it tests the same bytes in another colour. Among neighbours that all say Color(7), that 2 is easy to overlook, although it is the whole point of the case.

I want one helper, WriteText, that takes the layer, the column, the row, UTF-8 text and a colour number that defaults to 7. It calls Write with Cp932Literal(utf8) and Color(color) and returns what Write returns. With the default in place, a colour appears in a call only when it departs from 7: the 2 in the case above, the 5 in the rewriting test, the 14 of the clipped drawing.

The return value has to pass through, because FullWidthCharactersTakeTwoCells checks it. Today t.Write(10, 2, ...) with "Ａb回" in colour 5 is expected to give 15: two cells, one cell and two cells after column 10. WriteText(t, 10, 2, "Ａb回", 5) hands the same column, row, converted bytes and colour to Write, so the expected value stays 15. The checks of the cell kinds that follow it need no change.

The text parameter is a std::string_view, which is also what Cp932Literal accepts. It takes string literals, the const char* field named over in the half-overwrite cases, and a std::string built on the spot. The last matters for two table entries that write eighty spaces and seventy dashes. They wrap a std::string in Cp932String directly today. Spaces and dashes are single-byte ASCII characters in code page 932, so converting them gives the same bytes. The temporary string lives until the call ends, so the view does not dangle.

I considered a helper that also takes an expected row and does the checking. That would hide the order of writes and expectations, and several tests check cells, colours or pixels rather than a row. I also considered turning the table of lambdas into plain data with a column, row, text and colour. The entries "nothing" and "a clear" are not writes, so that table would need an extra marker for them. The function pointer already handles both cleanly, and with WriteText the bodies become short enough.

Broken bytes need a different treatment, since they are deliberately not valid text and must not pass through Cp932Literal, which aborts on anything it cannot encode. The lone-lead test declares an empty Cp932String and pushes 0x82, a space and 'A' into it. Cp932String already has a constructor that takes a std::string of bytes, so Cp932String("\x82 A") says the same in one expression. It holds three bytes, 0x82, 0x20 and 0x41, and the row is still expected to read "  A".

One trap with that spelling is that a hexadecimal escape in C++ takes as many hex digits as follow it. Here the space ends the escape before the letter A, so the literal is right. In the rewriting test the two bytes go in as separate strings, "\x82" at column 0 and "\x60" at column 1, so neither escape has anything after it. The row then shows a blank and a backquote as before, and the later write of "Ａ" still has to repair it into one character.

The prompt test has a second kind of repetition. The expression 10 + int(prompt.size()) appears three times, as the expected result of both writes and as the bound of the column loop. The prompt "↑で延長 ↓で短縮" is eight two-byte characters and one space, so it holds 17 bytes and the value is 27. I name it end once. The loop still covers columns 10 to 26, and both writes are still compared with that computed value, not with each other.

Inside that loop, each of the three expectations looks up the cell of t afresh, and two of them also look up the matching cell of once. Reading the two cells into got and want first makes the comparisons plain: byte against byte, kind against kind. I keep the colour compared with the explicit Color(6) instead of with want.color, so that a fault which spoiled the colour in both layers alike would still be caught. The failure messages keep the case name and the column.

I leave the writes of a prompt that is already held as a Cp932String calling Write directly. Those tests convert the text once and then write the same value repeatedly, and one of them also needs its size in bytes. Sending such a prompt through a UTF-8 helper would convert it again for every write and blur the fact that it is the very same string. In OnlyTextThatChangesCellsCountsAsChanged only the single "x" at column 12 goes through WriteText.

No new test is needed, because nothing about the layer changes; the existing expectations are what must hold. The places to check with care are the colours that are not 7, namely 5, 2, 6 and 14, and the negative columns -1 and -3, which must arrive in Write unaltered. The helper does no arithmetic on its arguments, so they do. The only new include is the standard string_view header for the parameter type.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace screen {
 namespace {
 
 using Kind = TextLayer::CellKind;
 
+// Writes UTF-8 text from (column, row) and returns the column after it. A test
+// names a colour only where it is to differ from the usual 7.
+int WriteText(TextLayer& t, int column, int row, std::string_view utf8, int color = 7) {
+  return t.Write(column, row, Cp932Literal(utf8), Color(color));
+}
+
 TEST(TextLayer, FullWidthCharactersTakeTwoCells) {
   TextLayer t;
-  EXPECT_EQ(t.Write(10, 2, Cp932Literal("Ａb回"), Color(5)), 15);
+  EXPECT_EQ(WriteText(t, 10, 2, "Ａb回", 5), 15);
   EXPECT_EQ(t.At(10, 2).kind, Kind::kLead);
   EXPECT_EQ(t.At(11, 2).kind, Kind::kTrail);
   EXPECT_EQ(t.At(12, 2).byte, 'b');
@@ -36,13 +43,13 @@
   };
   for (const Case& c : cases) {
     TextLayer t;
-    t.Write(0, 0, Cp932Literal("ＡＢ"), Color(7));
-    t.Write(c.column, 0, Cp932Literal(c.over), Color(7));
+    WriteText(t, 0, 0, "ＡＢ");
+    WriteText(t, c.column, 0, c.over);
     EXPECT_EQ(t.RowUtf8(0), c.want) << c.column << " " << c.over;
   }
   TextLayer t;
-  t.Write(0, 0, Cp932Literal("ＡＢ"), Color(7));
-  t.Write(1, 0, Cp932Literal("A"), Color(7));
+  WriteText(t, 0, 0, "ＡＢ");
+  WriteText(t, 1, 0, "A");
   Bitmap b(32, 16);
   t.DrawOver(b);
   for (int y = 0; y < 16; ++y) {
@@ -52,36 +59,32 @@
 
 TEST(TextLayer, OutputPastColumn79IsCutAndRowsOutsideAreIgnored) {
   TextLayer t;
-  t.Write(76, 3, Cp932Literal("abcdef"), Color(7));
+  WriteText(t, 76, 3, "abcdef");
   EXPECT_EQ(t.RowUtf8(3).size(), 80u);
   EXPECT_EQ(t.RowUtf8(3).substr(76), "abcd");
   EXPECT_EQ(t.RowUtf8(4), "");  // nothing wrapped
 
   // A full-width character that would straddle the edge is not written.
-  t.Write(78, 5, Cp932Literal("xＡ"), Color(7));
+  WriteText(t, 78, 5, "xＡ");
   EXPECT_EQ(t.At(78, 5).byte, 'x');
   EXPECT_EQ(t.At(79, 5).byte, ' ');
   EXPECT_EQ(t.At(79, 5).kind, Kind::kSingle);
 
   for (int row : {-1, 25, 1000, -100000}) {
     TextLayer u;
-    u.Write(0, row, Cp932Literal("hidden"), Color(7));
+    WriteText(u, 0, row, "hidden");
     for (int r = 0; r < kTextRows; ++r) EXPECT_EQ(u.RowUtf8(r), "") << row;
   }
   // From left of column 0 the visible tail is written; a character cut at
   // column 0 leaves its half blank.
   TextLayer u;
-  u.Write(-3, 0, Cp932Literal("abＡcd"), Color(7));
+  WriteText(u, -3, 0, "abＡcd");
   EXPECT_EQ(u.RowUtf8(0), " cd");
 }
 
 TEST(TextLayer, LoneLeadByteNeverPairsWithItsNeighbour) {
   TextLayer t;
-  Cp932String lone;
-  lone.PushByte(0x82);
-  lone.PushByte(' ');
-  lone.PushByte('A');
-  t.Write(0, 0, lone, Color(7));
+  t.Write(0, 0, Cp932String("\x82 A"), Color(7));
   EXPECT_EQ(t.At(0, 0).kind, Kind::kBroken);
   EXPECT_EQ(t.RowUtf8(0), "  A");
 }
@@ -91,16 +94,13 @@
   // byte of its own) show blank and '`'; writing "Ａ" there again must make
   // them one character, although no byte changes.
   TextLayer t;
-  Cp932String lead, trail;
-  lead.PushByte(0x82);
-  trail.PushByte(0x60);
-  t.Write(0, 0, lead, Color(7));
-  t.Write(1, 0, trail, Color(7));
+  t.Write(0, 0, Cp932String("\x82"), Color(7));
+  t.Write(1, 0, Cp932String("\x60"), Color(7));
   EXPECT_EQ(t.RowUtf8(0), " `");
-  t.Write(0, 0, Cp932Literal("Ａ"), Color(7));
+  WriteText(t, 0, 0, "Ａ");
   EXPECT_EQ(t.RowUtf8(0), "Ａ");
   // And the same text in another colour is a change too.
-  t.Write(0, 0, Cp932Literal("Ａ"), Color(5));
+  WriteText(t, 0, 0, "Ａ", 5);
   EXPECT_EQ(t.At(0, 0).color, Color(5));
 }
 
@@ -115,31 +115,33 @@
   };
   const Case cases[] = {
       {"nothing", [](TextLayer&) {}},
-      {"a byte over it", [](TextLayer& t) { t.Write(14, 3, Cp932Literal("x"), Color(7)); }},
-      {"a half of a pair over it", [](TextLayer& t) { t.Write(11, 3, Cp932Literal("x"), Color(7)); }},
-      {"the same bytes in another colour", [](TextLayer& t) { t.Write(10, 3, Cp932Literal("↑"), Color(2)); }},
-      {"a pair straddling its start", [](TextLayer& t) { t.Write(9, 3, Cp932Literal("Ａ"), Color(7)); }},
-      {"spaces over all of it", [](TextLayer& t) { t.Write(0, 3, Cp932String(std::string(80, ' ')), Color(7)); }},
+      {"a byte over it", [](TextLayer& t) { WriteText(t, 14, 3, "x"); }},
+      {"a half of a pair over it", [](TextLayer& t) { WriteText(t, 11, 3, "x"); }},
+      {"the same bytes in another colour", [](TextLayer& t) { WriteText(t, 10, 3, "↑", 2); }},
+      {"a pair straddling its start", [](TextLayer& t) { WriteText(t, 9, 3, "Ａ"); }},
+      {"spaces over all of it", [](TextLayer& t) { WriteText(t, 0, 3, std::string(80, ' ')); }},
       // Texts that do not lie whole on the row are written only in part.
-      {"a text from off the left edge", [](TextLayer& t) { t.Write(-1, 3, Cp932Literal("0123456789ab"), Color(7)); }},
-      {"a text cut at the right edge",
-       [](TextLayer& t) { t.Write(12, 3, Cp932String(std::string(70, '-')), Color(7)); }},
+      {"a text from off the left edge", [](TextLayer& t) { WriteText(t, -1, 3, "0123456789ab"); }},
+      {"a text cut at the right edge", [](TextLayer& t) { WriteText(t, 12, 3, std::string(70, '-')); }},
       {"a clear", [](TextLayer& t) { t.Clear(); }},
-      {"another row written", [](TextLayer& t) { t.Write(10, 4, Cp932Literal("y"), Color(7)); }},
+      {"another row written", [](TextLayer& t) { WriteText(t, 10, 4, "y"); }},
   };
+  const int end = 10 + int(prompt.size());
   TextLayer once;
   once.Write(10, 3, prompt, Color(6));
   for (const Case& c : cases) {
     TextLayer t;
-    EXPECT_EQ(t.Write(10, 3, prompt, Color(6)), 10 + int(prompt.size()));
+    EXPECT_EQ(t.Write(10, 3, prompt, Color(6)), end);
     c.between(t);
-    EXPECT_EQ(t.Write(10, 3, prompt, Color(6)), 10 + int(prompt.size())) << c.what;
+    EXPECT_EQ(t.Write(10, 3, prompt, Color(6)), end) << c.what;
     // The prompt's cells are those of the prompt written once; whatever the
     // writes in between left beside it may stay.
-    for (int column = 10; column < 10 + int(prompt.size()); ++column) {
-      EXPECT_EQ(t.At(column, 3).byte, once.At(column, 3).byte) << c.what << ", column " << column;
-      EXPECT_EQ(t.At(column, 3).color, Color(6)) << c.what << ", column " << column;
-      EXPECT_EQ(t.At(column, 3).kind, once.At(column, 3).kind) << c.what << ", column " << column;
+    for (int column = 10; column < end; ++column) {
+      const TextLayer::Cell got = t.At(column, 3);
+      const TextLayer::Cell want = once.At(column, 3);
+      EXPECT_EQ(got.byte, want.byte) << c.what << ", column " << column;
+      EXPECT_EQ(got.color, Color(6)) << c.what << ", column " << column;
+      EXPECT_EQ(got.kind, want.kind) << c.what << ", column " << column;
     }
   }
 }
@@ -151,7 +153,7 @@
   EXPECT_FALSE(t.TakeChangedPixels().empty());
   t.Write(10, 3, prompt, Color(6));
   EXPECT_TRUE(t.TakeChangedPixels().empty()) << "the same text again changed pixels";
-  t.Write(12, 3, Cp932Literal("x"), Color(6));
+  WriteText(t, 12, 3, "x", 6);
   t.TakeChangedPixels();
   t.Write(10, 3, prompt, Color(6));
   EXPECT_FALSE(t.TakeChangedPixels().empty()) << "the text repaired over a byte changed no pixels";
@@ -161,8 +163,8 @@
   // The window is sent only the changed rectangle of each frame, composed
   // on its own; it must match the same rectangle of a whole composition.
   TextLayer t;
-  t.Write(0, 0, Cp932Literal("Ａb回x"), Color(7));
-  t.Write(3, 1, Cp932Literal("外角の和"), Color(14));
+  WriteText(t, 0, 0, "Ａb回x");
+  WriteText(t, 3, 1, "外角の和", 14);
   Bitmap whole(kScreenWidth, kScreenHeight);
   whole.Fill(Color(1));
   t.DrawOver(whole);
@@ -183,7 +185,7 @@
 
 TEST(TextLayer, ClearLeavesSpaces) {
   TextLayer t;
-  t.Write(0, 24, Cp932Literal("終了"), Color(6));
+  WriteText(t, 0, 24, "終了", 6);
   t.Clear();
   EXPECT_EQ(t.RowUtf8(24), "");
   EXPECT_EQ(t.At(0, 24).byte, ' ');
